The help of `tessaro-cli register` leaves users guessing. It does not list `.ply` for DATA or `-o`, although the file layer reads and writes it. It describes REF as a point cloud or STL mesh only. It also does not explain the `--dof` names or mention `none`, does not say that chebyshev ignores `--samples`, and does not give the meaning of the numeric `code` in the JSON output. Please make the help, including the one-line description, cover these points and show a few example calls. Registration results and the command's output should stay as they are.

The help for `register` is the only place where a command-line user learns what the command accepts, and it has fallen behind the program. DATA lists `.xyz .xyzc .asc .pts .psl .scn .stl`, and `-o` lists `.xyz .xyzc .stl`. The file layer also loads and saves `.ply`, and a `.ply` file with faces loads as a mesh just as an STL file does. A user with a PLY scan would conclude from this help that the file has to be converted first.

REF has the same problem in a different form. Its text says "Reference point cloud or STL mesh", and the subcommand description repeats "STL mesh". Both kinds of mesh file load as the same data kind, so naming only STL is too narrow. DATA, in turn, is called a point cloud even though its list contains `.stl`. The registration command refuses a mesh onto a mesh, so once both positionals mention meshes, the help should say that as well.

The `--dof` option gives seven short names and no meaning for any of them. The comment above `parseFreedom` says that an empty text or "none" stands for no freedom, but the help never mentions "none". With `--dof none`, the parser already accepts the value today, yet the user can only discover it in the source. The option's own line can mention "none" briefly, while the meaning of the names needs more room than one option description has.

The JSON output has a similar gap. `j["code"] = result.code;` writes a bare integer, and that integer is one of the `IcpResult` values from 0 to 4. For example, a Chebyshev run whose minimax step has no improvement left yields `"code": 4`. Under the present help nothing explains the 4, while the new footer lists it as "chebyshev: no improvement left". The JSON itself is identical in both cases.

I considered adding a text member beside `code`, or an extra line in the plain output. Either would explain the number where it appears, but both change what scripts receive, and someone may compare that output exactly. The missing piece is documentation, so I keep the output fixed and put the explanation in the help. CLI11 already provides a footer for each subcommand, which suits a small table better than squeezing all of it into option descriptions.

The footer text becomes a constant, `kRegisterFooter`, placed directly after `kFreedomNames`, so that the names and their explanation sit together. It has three parts: the degrees of freedom, the result codes and a few example calls. For code 1 I write "deviation below the tolerance" without saying which deviation, because the Gauss method tests the mean and the Chebyshev method tests the maximum. The second example feeds the output of the first into `--method chebyshev`, which shows what the existing advice to run Gauss first looks like in practice.

A table of numbers in a string can drift away from the enum it describes. A `static_assert` next to the constant ties the five `IcpResult` values to the numbers in the text, so renumbering the enum stops the build instead of leaving wrong help behind. It cannot notice a sixth code being added. The short comment at the `code` member therefore points to the footer for anyone working on the JSON.

For `--samples`, the present text says "Sampled data points (0 = all)" and shows the default of 2000. That suggests every method samples, but the registration's parameter record forces the count to 0, meaning all points, for Chebyshev. With `--method chebyshev --samples 500`, the 500 has no effect, and today the help gives no hint of that. The new text adds that chebyshev always uses all points. I do not reject the combination, because that would break calls that work now.

The output option needs some care in its wording. STL holds triangles, so a point cloud cannot be saved under `.stl`, and simply appending `.ply` to the list would keep implying that every suffix suits every input. The text now lists `.xyz .xyzc .ply` and says that a mesh can also be written as `.stl`. For PLY data that carries normals or indexed vertices, the registration command probably moves those along with the points. That still has to be checked there, and it does not depend on this help text.

Parsing is unaffected: the option names, range checks and defaults all stay, and only descriptions and the footer differ. A test should request the help of `register` and look for `.ply`, `none` and the five result codes. It should search for fragments rather than compare the whole page, because CLI11 may lay out or wrap the text differently between versions. For that reason I also keep each footer line under 80 characters and let nothing depend on exact indentation.

@@ -40,6 +40,32 @@
 
 // The freedom bits' names, bit 0 first.
 constexpr const char* kFreedomNames[] = {"rx", "ry", "rz", "tx", "ty", "tz", "s"};
+
+// Shown below the options in the help: what does not fit into one option's description.
+constexpr const char* kRegisterFooter =
+    "Degrees of freedom (--dof):\n"
+    "  rx ry rz  rotation about x, y, z\n"
+    "  tx ty tz  translation along x, y, z\n"
+    "  s         uniform scale\n"
+    "  none      no freedom at all\n"
+    "\n"
+    "Result codes (\"code\" in the JSON output):\n"
+    "  0  converged\n"
+    "  1  deviation below the tolerance\n"
+    "  2  iteration limit reached\n"
+    "  3  too few points or pairs\n"
+    "  4  chebyshev: no improvement left\n"
+    "\n"
+    "Examples:\n"
+    "  tessaro-cli register scan.xyz part.stl -o fitted.xyz\n"
+    "  tessaro-cli register fitted.xyz part.stl --method chebyshev -o final.xyz\n"
+    "  tessaro-cli register scan.ply part.stl --dof tx,ty,tz";
+
+static_assert(alg3D::algorithm::kIcpConverged == 0 && alg3D::algorithm::kIcpBelowTolerance == 1 &&
+                  alg3D::algorithm::kIcpIterationLimit == 2 &&
+                  alg3D::algorithm::kIcpTooFewPoints == 3 &&
+                  alg3D::algorithm::kIcpNoImprovement == 4,
+              "kRegisterFooter explains the result codes by number");
 
 // "rx,ry,rz,tx,ty,tz,s" (any subset, any order; "" or "none" for no freedom) to the bits.
 bool parseFreedom(const std::string& text, unsigned& freedom, std::string& bad) {
@@ -148,6 +174,7 @@
     if (context.json) {
         nlohmann::ordered_json j;
         j["method"] = result.method;
+        // An IcpResult as its number; kRegisterFooter explains the numbers to the user.
         j["code"] = result.code;
         j["iterations"] = result.iterations;
         j["pairs"] = result.stats.pairs;
@@ -189,9 +216,12 @@
     // The arguments are shared so that the run function keeps the values the parser writes into
     // them after setup returns.
     auto args = std::make_shared<RegisterArguments>();
-    sub.add_option("DATA", args->data, "Point cloud to move (.xyz .xyzc .asc .pts .psl .scn .stl)")
+    sub.add_option("DATA", args->data,
+                   "Point cloud or mesh to move (.xyz .xyzc .asc .pts .psl .scn .stl .ply)")
         ->required();
-    sub.add_option("REF", args->reference, "Reference point cloud or STL mesh")->required();
+    sub.add_option("REF", args->reference,
+                   "Reference point cloud or mesh (formats as for DATA; two meshes are refused)")
+        ->required();
     sub.add_flag("--chebyshev", args->chebyshev,
                  "Minimise the maximum deviation (minimax); run Gauss first");
     sub.add_option("--method", args->method,
@@ -207,7 +237,7 @@
                    "Point to plane: down-weight large plane distances (huber or tukey)")
         ->check(CLI::IsMember({"huber", "tukey"}));
     sub.add_option("--dof", args->dof,
-                   "Degrees of freedom, comma-separated from rx,ry,rz,tx,ty,tz,s")
+                   "Degrees of freedom, comma-separated from rx,ry,rz,tx,ty,tz,s, or none")
         ->capture_default_str();
     sub.add_flag("--align-centers", args->alignCenters,
                  "Start with the centre of the data moved onto the centre of the reference");
@@ -225,11 +255,15 @@
         ->check(nonNegativeNumber())
         ->capture_default_str();
     // 0 uses every data point; the upper bound is one billion.
-    sub.add_option("--samples", args->samples, "Sampled data points (0 = all)")
+    sub.add_option("--samples", args->samples,
+                   "Sampled data points (0 = all; chebyshev always uses all)")
         ->check(CLI::Range(0, 1000000000))
         ->capture_default_str();
-    sub.add_option("-o,--output", args->output, "Write the transformed data (.xyz .xyzc .stl)")
+    // STL holds triangles, so .stl is offered for meshes only.
+    sub.add_option("-o,--output", args->output,
+                   "Write the transformed data (.xyz .xyzc .ply; a mesh also as .stl)")
         ->type_name("FILE");
+    sub.footer(kRegisterFooter);
     // The returned function runs only after parsing has filled args.
     return [args](Context& context) { return runRegister(*args, context); };
 }
@@ -237,7 +271,7 @@
 }  // namespace
 
 TESSARO_CLI_SUBCOMMAND("register",
-                       "Register a point cloud onto a reference cloud or STL mesh (ICP)",
+                       "Register a point cloud or mesh onto a reference cloud or mesh (ICP)",
                        setupRegister)
 
 }  // namespace cli
